Refreshing the BLOB editor and closing it each spell out the same "Save changes?" decision, and the two copies can drift apart, which would put unsaved edits at risk. State that decision once for both, with prompts and outcomes exactly as they are today.

refreshClicked and closeEvent both test Modified() && ui::ConfirmBox(QStringLiteral("Save changes?")) && !SaveChanges(). The condition is true in one case only: the user wanted to save and nothing was stored. Every other outcome falls through to RefreshData() or to the rest of the close. That takes some working out, because a positive test guards a failure path, and refreshClicked needs a three-line comment about short-circuiting to explain it. closeEvent repeats the expression with a shorter comment. If someone changes the question or the order of the tests in one handler, the other silently keeps the old behaviour.

I want the rule in one function, OfferToSave, which returns true when the caller may go on. It can be a free function in the unnamed namespace beside TBusyCursor, because Modified() and SaveChanges() are public members of Twnd_dorv_BLOBEdit. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. The explanation of the outcomes moves to the function, and refreshClicked keeps only the remark that is specific to it: after a declined save, the fresh read drops the edits.

The new expression is the exact negation of the old one, !Modified() || !ConfirmBox || SaveChanges(), so the calls still happen in the same order and stop at the same points. Take an edited value where the user answers No. Today the tests give true and then false, so the condition is false and the handler goes on without calling SaveChanges(). With the function, the first term is false and the second is true, so it returns true and the handler goes on, again without a save. If the user answers Yes and SaveChanges() returns false, today's condition is true and the handler stops. The function returns false there, and !OfferToSave(*this) stops it at the same point. An unmodified value shows no question in either form.

What each handler does when it stops remains its own: refreshClicked just returns, while closeEvent also calls event->ignore(). Tests should pin down the four outcomes for both handlers: unmodified, declined, saved, and a save that fails. ui::SetBoxAnswerer lets a test answer the question and count how often it is asked. The failing save matters most, because the edits must still be there afterwards.

@@ -44,6 +44,14 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// Offers to save a modified value before its edits go away. False only when the user wanted the
+// save and nothing was stored: the caller then stops and keeps the edits. An unmodified value, a
+// declined save and a save that succeeds all let the caller go on.
+bool OfferToSave(Twnd_dorv_BLOBEdit &editor)
+{
+    return !editor.Modified() || !ui::ConfirmBox(QStringLiteral("Save changes?")) || editor.SaveChanges();
+}
 
 } // namespace
 
@@ -514,10 +522,8 @@
 
 void Twnd_dorv_BLOBEdit::refreshClicked()
 {
-    // Short-circuiting gives three outcomes: an unmodified value, or a declined save, reloads at
-    // once and drops the edits; a save that fails stops here with the edits kept; a save that
-    // succeeds is followed by a fresh read.
-    if (Modified() && ui::ConfirmBox(QStringLiteral("Save changes?")) && !SaveChanges())
+    // After a declined save the fresh read drops the edits.
+    if (!OfferToSave(*this))
         return;
     RefreshData();
 }
@@ -605,7 +611,7 @@
 void Twnd_dorv_BLOBEdit::closeEvent(QCloseEvent *event)
 {
     // A save that cannot be made keeps the window open with the edits.
-    if (Modified() && ui::ConfirmBox(QStringLiteral("Save changes?")) && !SaveChanges()) {
+    if (!OfferToSave(*this)) {
         event->ignore();
         return;
     }
